The XML document tests leave much of the node interface unchecked. Nothing asks a node for its kind, steps from sibling to sibling, lists or removes attributes, or creates a text node or CDATA section. Nor is it checked that a node already in the tree is moved rather than copied, or that stepping through and counting child elements in views agrees with the nodes. Code that edits files relies on these rules. Please cover them, including the insertions that must be refused, without weakening any present check.

The checks at hand look mostly at names, texts and serialised XML. In the test that reads `kConfig`, the children of the root are compared as three names, and `ChildElements()` is only counted. An element that had its name right but reported the wrong `XmlNodeType` would pass there, because these lines do not ask for a type.

The header declares more than that. `XmlNode` has `Type()`, `NextSibling()`, `HasAttribute()`, `Attributes()` and `RemoveAttribute()`, and `XmlDocument` can create texts and CDATA sections. `XmlNodeView` has `NextElement()` and `ElementCount()`. The header also states rules in words: a node already in the tree is moved, and a null reference in `InsertBefore` means the end. I want those rules held by tests, since a mistake in any of them would silently damage a file or skip part of one.

For the kinds I add a small helper, `ChildTypes`, beside `kConfig`. It collects the `Type()` of every node in `ChildNodes()`. Two tests need the same list, and comparing a whole vector pins the order and the count as well as the kinds. Writing separate assertions for each child would say less and be longer.

In the `kConfig` test the root should then give Comment, Element, Element. I also walk from `FirstChild()` through `NextSibling()` until a null node and compare the result with `names`. With this input the walk must give "#comment", "DEVICE", "VENDOR_EXTRA" and stop. The present lines would not notice a sibling step that skips the comment, because they take their list from `ChildNodes()` alone.

The document node and the declaration belong in the same place, since the next lines already read the declaration as the first child. The header gives "#document" as the document node's name and has separate enumerators for Document and Declaration. The declaration answers to the name "xml" as a processing instruction might, so its kind is what distinguishes it.

The view test compares the range from `Elements()` with `ChildElements()`. Stepping by hand uses `FirstElement()` and `NextElement()`, which is a different entry into the same walk, and `ElementCount()` is what readers use to reserve room. I compare both with the node side inside the existing loop, so that every content gets them with white space kept and dropped. The root has the elements A and Z there, so the walk must give two names and the count must be 2.

Counting the children of A itself is more telling, because A changes with the content. For " x <B> y </B> z " the node side gives one element and the view must count 1, although texts stand on both sides of B. For "7" both must give 0. Comparing with `a.ChildElements().size()` avoids a table of expected counts that would have to be kept in step with `contents`. A name that no child bears must also give the null view.

The top level is a special case, because created and removed nodes wait there. The present check lists the elements and expects R alone. The count and the step after R go through the same place, so I add that `ElementCount()` is 1 and that nothing follows R. If the waiting place were counted, a reader would reserve for an element that does not exist.

For moves I use `<R><A>1</A><B><C>2</C></B><D/></R>`. Appending A to its own parent must give `<R><B><C>2</C></B><D/><A>1</A></R>`, whereas a copying implementation would leave a second A at the front. Comparing `Xml()` after each step catches that as well as a wrong position. The neighbouring test on nodes of another document covers the opposite rule, where the source keeps its ITEM, so the two together fix the boundary.

The move test continues with the cases that differ in substance: into another parent before a given child, to the end through a null reference, back before an earlier sibling, and back into the tree after `RemoveChild`. When B moves, A and C must go with it. The handles are taken once at the start and used throughout, which also shows that a move does not invalidate them. I expect this to hold, as the header promises a move rather than a replacement.

For created nodes I put a text, an element, a CDATA section, a processing instruction and a comment into one element. The text "x < y" must be written with `&lt;`, while the section "p < q & r" must stay as it is between its markers. `Text()` then joins only the first and the third, giving "x < yp < q & r". After a save and a load the kinds must be the same, so a section that came back as a plain text would fail even though its characters agree. I leave out a section containing its own end marker, because the header states no rule for it.

Attributes need a distinction that `Attribute()` does not make clear by itself: one with an empty value is present, and a missing one is not. I check that with `HasAttribute()`. The loaded value `a &lt; b` must be listed as "a < b". Setting an existing name must keep the count at three, and setting a new one must raise it to four. I change the last loaded attribute on purpose, so the expected order does not depend on whether a changed attribute keeps its position, about which the header says nothing. I also do not test removing an attribute that is absent, for the same reason.

The refusal checks next to `RemoveChild(a)` cover only appends, that removal and the creation of an element with an empty name. `InsertBefore` can create the same cycle, so inserting the parent a into its child b, or b into itself, must raise `ComError` as well. A null receiver must raise it too, by the header's rule on null nodes. After all of these the document must still read `<A><B/></A>`, because an error raised after the tree had been changed would be worse than no error.

These are expectations on behaviour the header already promises, so the program itself needs no change. The implementation behind the header probably handles appends and inserts through the same adoption step, and the new tests should still be run once in full to confirm it. No existing assertion is altered, so whatever is pinned today stays pinned.

@@ -34,6 +34,16 @@
                        "  </DEVICE>\n"
                        "  <VENDOR_EXTRA><X>kept</X></VENDOR_EXTRA>\n"
                        "</TOLVANE>\n";
+
+// The kinds of a node's children in document order, so that one comparison fixes their number, their
+// order and what each of them is.
+std::vector<XmlNodeType> ChildTypes(const XmlNode& node)
+{
+    std::vector<XmlNodeType> types;
+    for (const XmlNode& child : node.ChildNodes())
+        types.push_back(child.Type());
+    return types;
+}
 } // namespace
 
 TOLVANE_THREADED_SUITE(XmlDom);
@@ -76,6 +86,17 @@
         names.push_back(child.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"#comment", "DEVICE", "VENDOR_EXTRA"}));
     EXPECT_EQ(root.ChildElements().size(), 2u);
+    EXPECT_EQ(ChildTypes(root),
+              (std::vector<XmlNodeType>{XmlNodeType::Comment, XmlNodeType::Element, XmlNodeType::Element}));
+    // Stepping from sibling to sibling must pass the same nodes, the comment included, and then end.
+    std::vector<std::string> stepped;
+    for (XmlNode child = root.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        stepped.push_back(child.Name());
+    EXPECT_EQ(stepped, names);
+    // The document node and the declaration each have a kind of their own.
+    EXPECT_EQ(doc.Node().Type(), XmlNodeType::Document);
+    EXPECT_EQ(doc.Node().Name(), "#document");
+    EXPECT_EQ(doc.Node().FirstChild().Type(), XmlNodeType::Declaration);
     // The declaration is reachable as the first child of the document node. It behaves like a
     // processing instruction named "xml", and its text is everything after that name, quotes
     // included.
@@ -186,6 +207,16 @@
             for (const XmlNode& child : doc.DocumentElement().ChildElements())
                 nodes.push_back(child.Name());
             EXPECT_EQ(viewed, nodes);
+            // Stepping by hand and the count that readers reserve room by must agree with the range.
+            const XmlNodeView root = doc.DocumentElement().View();
+            std::vector<std::string> stepped;
+            for (XmlNodeView child = root.FirstElement(); child; child = child.NextElement())
+                stepped.emplace_back(child.Name());
+            EXPECT_EQ(stepped, nodes);
+            EXPECT_EQ(root.ElementCount(), nodes.size());
+            // A holds an element in some of the contents only, and often a text beside it.
+            EXPECT_EQ(a.View().ElementCount(), a.ChildElements().size());
+            EXPECT_FALSE(root.ChildElement("NONE"));
         }
     // Created texts may hold any blank; both trim the same ones.
     XmlDocument doc;
@@ -210,6 +241,9 @@
     for (const XmlNodeView child : rooted.Node().View().Elements())
         top.emplace_back(child.Name());
     EXPECT_EQ(top, std::vector<std::string>{"R"});
+    // Neither the count nor a step past R may come upon the loose nodes.
+    EXPECT_EQ(rooted.Node().View().ElementCount(), 1u);
+    EXPECT_FALSE(rooted.Node().View().FirstElement().NextElement());
     // With A removed, R has no element left, and the empty view converts to false.
     EXPECT_FALSE(rooted.DocumentElement().View().FirstElement());
 }
@@ -356,6 +390,65 @@
     // DEVICE holds a comment and NAME at this point, and both give way to the one new text.
     device.SetText("plain");
     EXPECT_EQ(root.Xml(), "<TOLVANE version=\"3\"><DEVICE>plain</DEVICE></TOLVANE>");
+}
+
+// One child of each kind a document creates. The kinds are compared again after a save and a load, since a
+// section that came back as a plain text would still give the same Text().
+TEST(XmlDom, CreatedNodesKeepTheirKindThroughAFile)
+{
+    XmlDocument doc;
+    XmlNode a = doc.AppendChild(doc.CreateElement("A"));
+    const XmlNode text = a.AppendChild(doc.CreateTextNode("x < y"));
+    a.AppendChild(doc.CreateElement("B"));
+    const XmlNode section = a.AppendChild(doc.CreateCDataSection("p < q & r"));
+    a.AppendChild(doc.CreateProcessingInstruction("pi", "data"));
+    a.AppendChild(doc.CreateComment("c"));
+    EXPECT_EQ(text.Name(), "#text");
+    EXPECT_EQ(section.Name(), "#cdata-section");
+    // The text is escaped and the section is not. The instruction and the comment add no text.
+    EXPECT_EQ(doc.Xml(), "<A>x &lt; y<B/><![CDATA[p < q & r]]><?pi data?><!--c--></A>");
+    EXPECT_EQ(a.Text(), "x < yp < q & r");
+    const std::vector<XmlNodeType> types{XmlNodeType::Text, XmlNodeType::Element, XmlNodeType::CData,
+                                         XmlNodeType::ProcessingInstruction, XmlNodeType::Comment};
+    EXPECT_EQ(ChildTypes(a), types);
+
+    TempHome home;
+    const std::string path = home.Path() + "kinds.xml";
+    ASSERT_TRUE(doc.Save(path)) << doc.ParseError();
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(path)) << again.ParseError();
+    EXPECT_EQ(ChildTypes(again.DocumentElement()), types);
+    EXPECT_EQ(again.Xml(), doc.Xml());
+}
+
+// Within one document a node has one place: putting it elsewhere takes it from where it was. The handles
+// are taken once at the start and must stay good through every move.
+TEST(XmlDom, ANodeAlreadyInTheTreeIsMoved)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<R><A>1</A><B><C>2</C></B><D/></R>")) << doc.ParseError();
+    XmlNode root = doc.DocumentElement();
+    const XmlNode a = root.ChildElement("A");
+    XmlNode b = root.ChildElement("B");
+    const XmlNode d = root.ChildElement("D");
+
+    // To the end of the parent it already has.
+    EXPECT_EQ(root.AppendChild(a), a);
+    EXPECT_EQ(doc.Xml(), "<R><B><C>2</C></B><D/><A>1</A></R>");
+    // Into another parent, before a child of that parent.
+    b.InsertBefore(a, b.ChildElement("C"));
+    EXPECT_EQ(a.Parent(), b);
+    EXPECT_EQ(doc.Xml(), "<R><B><A>1</A><C>2</C></B><D/></R>");
+    // A null reference means the end, and the children go along with their parent.
+    root.InsertBefore(b, XmlNode());
+    EXPECT_EQ(doc.Xml(), "<R><D/><B><A>1</A><C>2</C></B></R>");
+    root.InsertBefore(b, d);
+    EXPECT_EQ(doc.Xml(), "<R><B><A>1</A><C>2</C></B><D/></R>");
+    // A removed node can be put back whole.
+    const XmlNode removed = root.RemoveChild(b);
+    EXPECT_EQ(doc.Xml(), "<R><D/></R>");
+    root.AppendChild(removed);
+    EXPECT_EQ(doc.Xml(), "<R><D/><B><A>1</A><C>2</C></B></R>");
 }
 
 // The one-step append must build exactly what the three DOM steps build, wherever the parent stands.
@@ -444,6 +537,35 @@
     EXPECT_EQ(source.Xml(), "<S><ITEM>1</ITEM></S>");
 }
 
+TEST(XmlDom, AttributesAreListedReplacedAndRemoved)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<A first=\"1\" second=\"a &lt; b\" third=\"\"/>")) << doc.ParseError();
+    XmlNode a = doc.DocumentElement();
+    EXPECT_EQ(a.Attributes(), (Pairs{{"first", "1"}, {"second", "a < b"}, {"third", ""}}));
+    // An attribute with an empty value is there all the same; names match whole and by case.
+    EXPECT_TRUE(a.HasAttribute("third"));
+    EXPECT_EQ(a.Attribute("third"), "");
+    EXPECT_FALSE(a.HasAttribute("fourth"));
+    EXPECT_FALSE(a.HasAttribute("First"));
+    EXPECT_FALSE(a.HasAttribute("fir"));
+
+    // Setting a name that is there replaces its value, a new name adds an attribute.
+    a.SetAttribute("third", "9");
+    EXPECT_EQ(a.Attributes().size(), 3u);
+    EXPECT_EQ(a.Attribute("third"), "9");
+    a.SetAttribute("fourth", "new");
+    EXPECT_EQ(a.Attributes().size(), 4u);
+    EXPECT_EQ(a.Attribute("fourth"), "new");
+
+    a.RemoveAttribute("second");
+    a.RemoveAttribute("fourth");
+    EXPECT_FALSE(a.HasAttribute("second"));
+    EXPECT_EQ(a.Attributes(), (Pairs{{"first", "1"}, {"third", "9"}}));
+    EXPECT_EQ(doc.Xml(), "<A first=\"1\" third=\"9\"/>");
+}
+
 TEST(XmlDom, FailedLoadsChangeNothing)
 {
     TempHome home;
@@ -492,6 +614,12 @@
     EXPECT_THROW(b.AppendChild(a), ComError);
     EXPECT_THROW(b.AppendChild(b), ComError);
     EXPECT_THROW(b.RemoveChild(a), ComError);
+    // InsertBefore could make the same cycles and refuses them too, as it does a null parent. None of
+    // the refused calls may have changed the tree.
+    EXPECT_THROW(b.InsertBefore(a, XmlNode()), ComError);
+    EXPECT_THROW(b.InsertBefore(b, XmlNode()), ComError);
+    EXPECT_THROW(XmlNode().InsertBefore(b, XmlNode()), ComError);
+    EXPECT_EQ(doc.Xml(), "<A><B/></A>");
     EXPECT_THROW(doc.CreateElement(""), ComError);
     // Written out as try and catch because EXPECT_THROW checks the type alone, and the error code
     // carried by the exception matters here too.
